The atomic project write promises to keep the previous file whole and leave no temporary behind, both when the disk write fails and when a record is too long. The tests check that promise for a failed disk write only. Cover a project with an over-long description too, with and without an earlier file at the path, so a regression cannot cost a user their saved project.

WriteProjectFileAtomic is documented to return false, with the previous file whole and no temporary left, in two situations: a record is too long, or the file can't be written. AFailedWriteLeavesTheOldFileWhole exercises the second one. It runs the write in a child process, compares the bytes at path with old and then counts the regular files in the directory. The first situation takes a different way to failure, because the project cannot be turned into bytes at all. A version that opened its target or a temporary before building the records could pass the present checks and still leave debris or an emptied file here.

I want a separate test for this, not another branch in the existing one. A record that is too long needs no child process and no limit on file size, since the refusal comes from the project's own contents. A description of 70000 characters is enough: a record's payload may hold at most 65,535 bytes, so the information record cannot take it. Checking only that BuildProjectFile gives nullopt would not do, as that says nothing about what happens on disk.

Two starting points matter. In an empty directory, a refused write must create nothing, so the number of regular files has to be 0. With an earlier file in place, the bytes at path must be the same as before and the number has to be 1. Between the two attempts I clear the description and require a successful write. This supplies the earlier file and also shows that the first refusal came from the description and not from the path or the rest of the project. I also require the saved bytes to be non-empty, because ReadBytes returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

Suppose the implementation opened plant.qxl first and built the records afterwards. With the 70000-character description it would return false and leave an empty plant.qxl. The present checks never write such a project to disk, so they would not notice unless the failed disk write went wrong as well. The new test would count 1 file where it expects 0, and on the second attempt it would read 0 bytes where it expects the saved ones. With the documented behaviour the counts are 0 and then 1, and the bytes match.

Both tests now need to count files, so I move the directory loop into a small helper, FileCount, which takes the TempDir. The existing test keeps its expectation of 1 and its message about a temporary left behind; only the place of the counting changes. The helper counts regular files alone, just as the loop does today. The production code needs no change, because these expectations follow from the contract it already states.

@@ -752,6 +752,36 @@
   }
 }
 
+// The regular files in a test's folder, whatever their names: a temporary that stayed behind counts
+// like the project file itself.
+size_t FileCount(const TempDir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  return files;
+}
+
+// Here the project itself cannot be written, whatever the disk allows: its description does not fit
+// into one record.
+TEST_F(ProjectFile, ATooLongRecordLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("plant.qxl");
+  NewProject(holder_, "P", "Vks-20MA", 16, 0x400);
+  holder_.Description.assign(70000, 'x');
+  EXPECT_FALSE(WriteProjectFileAtomic(path, naming_, holder_.Stores()));
+  EXPECT_EQ(FileCount(dir), 0u) << "a refused project left a file";
+  // The same project without the description is written, which gives the second attempt an earlier
+  // file to spare.
+  holder_.Description.clear();
+  ASSERT_TRUE(WriteProjectFileAtomic(path, naming_, holder_.Stores()));
+  const Bytes old = ReadBytes(path);
+  // A file that cannot be read gives no bytes either, so the comparison below needs some.
+  ASSERT_FALSE(old.empty());
+  holder_.Description.assign(70000, 'x');
+  EXPECT_FALSE(WriteProjectFileAtomic(path, naming_, holder_.Stores()));
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(FileCount(dir), 1u) << "a temporary was left behind";
+}
+
 TEST_F(ProjectFile, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.File("plant.qxl");
@@ -780,10 +810,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
   EXPECT_EQ(ReadBytes(path), old);
-  size_t files = 0;
   // The project file alone makes 1; anything left from the failed attempt would raise the count.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "a temporary was left behind";
+  EXPECT_EQ(FileCount(dir), 1u) << "a temporary was left behind";
   // Without the limit the same project is written.
   ASSERT_TRUE(WriteProjectFileAtomic(path, naming_, holder_.Stores()));
   EXPECT_GT(ReadBytes(path).size(), 20000u);
